The end-to-end test for a clip that the combine cannot read only follows the spoiled clip. After the second request it says nothing about the shot's other clip, so a re-download that damaged that clip's file or row would still pass. It also makes that second request with priority only, although a caller may ask without it. Please have the test confirm that both clips of the shot end as the service serves them, and cover the request without priority as well. The existing case should keep its name and every check it makes today.

The test spoils the first clip of a two-clip shot with a sign-in page, lets the combine fail, and requests the shot again. After the wait for `DownloadStatus::Downloaded`, its checks concern one clip only: the hash of `local`, and the status and `DownloadSize()` of the row with `spoiled->Id()`. The other clip is never looked at, even though the request is for the whole shot and the user needs both videos for a later combine to work.

Take a concrete regression. Suppose the second request leaves the first clip correct but removes or empties the second clip's file. Under the present lines the hash of `local` matches, the row of `spoiled` says `Downloaded` with the served size, and the test passes. Under the new lines the second clip is also read from disk. `ReadFile` gives an empty string for a missing file, so the hash of nothing is compared with the hash of the served video and the test fails. A row of the second clip left at `ClipStatus::None` is caught in the same way by the status check.

The second gap is the request itself. It is `DownloadShot(number, true, true)`, and the last argument is `priority`. I know that the download manager passes this flag along with the request, and it probably decides the place in the queue. A clip that was put back has to be fetched wherever the request lands, so the test should make the same request with `false` too. The outcome I expect is identical: the same bytes, the same status and the same size.

I do not want to copy the whole scenario to change one argument. The body becomes a member function of the fixture class that takes `priority`, and two short `TEST_F` cases call it with `true` and `false`. A value-parameterised test would also work, but it would alter the name under which the existing case is registered, and a filter or a test list may rest on that name. With two plain cases, the old name keeps meaning exactly what it means now. The `ASSERT_` macros remain valid because the function returns `void`, and each case does nothing after the call that a fatal failure would have to skip.

The checks on a finished clip move into `ExpectAsServed`, which takes the clip's description and its row Id. It makes the same four checks as before: the file's hash, the successful `GetClip`, the `Downloaded` status and the `DownloadSize()`. Passing the Id rather than searching by name at the end keeps the present guarantee that the row that was spoiled is the one that recovers. Both clips need a file path, so the path expression becomes `VideoFile`, and a `SCOPED_TRACE` with that path tells which clip a failure is about.

To find the other row I extend the loop that already searches for `spoiled`. A clip whose name matches goes to `spoiled`, and the remaining one goes to `intact`. This is sufficient because the shot is picked as one with two clips, so there is exactly one other row. If both clips ever carried the same name, `intact` would stay empty and its `ASSERT_TRUE` would stop the case with a clear reason instead of dereferencing nothing.

I deliberately leave one thing unasserted: the state of `intact` between the failed combine and the next request. The contract this test is about is the final state of the shot. Whether the good clip keeps its row untouched in the meantime belongs to tests of the combine itself, and I would have to check that code before pinning it here. For the same reason I do not claim that the second clip is not transferred again, only that it is complete at the end.

The spoiling step stays as it is. The page is 59 bytes long including its newline, and the row still records that length as its size before the combine runs. Both cases therefore start from the same false record, and the served size at the end still proves that the record was replaced. The cost is one more failing combine and two more downloads of a small shot, which seems fair for an end-to-end test. The comment that introduces the scenario has to mention both kinds of request and the other clip, so that it describes what is now covered.

@@ -7,14 +7,38 @@
 
 // A shot downloaded once with a page in place of a clip's video (what an
 // earlier build recorded): the combine finds the clip unreadable, and the
-// user's next request of the shot downloads the clip again, as served.
+// user's next request of the shot, with priority or without, downloads the
+// clip again, as served, and ends with the shot's other clip whole too.
 namespace {
 
 class ClipRefetchEndToEndTest : public BadClipCombineFixture<ClipDownloaderFixture>
 {
+protected:
+    // Downloads a shot, spoils its first clip, lets the combine fail on it and
+    // requests the shot again with the given priority.
+    void DownloadAgainAfterFailedCombine(bool priority);
+
+    // Where the download puts the video of a clip of the data set.
+    std::string VideoFile(const QJsonObject& source) const
+    {
+        return m_downloadDirectory + "/original/CONTENTS/PROXY/" +
+               source.value("name").toString().toStdString() + ".MP4";
+    }
+
+    // Checks the clip's video on disk and its row against what the service serves.
+    void ExpectAsServed(const DataSet& data, const QJsonObject& source, long long clipId)
+    {
+        SCOPED_TRACE(VideoFile(source));
+        const std::string served = data.Served(source, "PROXY");
+        EXPECT_EQ(Sha256(served), Sha256(ReadFile(VideoFile(source))));
+        ComPtr<IProxyClipData> row;
+        ASSERT_EQ(S_OK, m_repository->GetClip(clipId, &row));
+        EXPECT_EQ(ClipStatus::Downloaded, row->Status());
+        EXPECT_EQ(static_cast<long long>(served.size()), row->DownloadSize());
+    }
 };
 
-TEST_F(ClipRefetchEndToEndTest, ClipTheCombineCannotReadIsDownloadedAgainOnTheNextRequest)
+void ClipRefetchEndToEndTest::DownloadAgainAfterFailedCombine(bool priority)
 {
     const DataSet data(SimulatedService::DataDir());
     const int number = data.PublishedTwoClipShot();
@@ -26,16 +50,18 @@
 
     // The video of the first clip is a sign-in page, recorded whole.
     const QJsonObject source = data.Clips(number)[0];
-    const std::string local = m_downloadDirectory + "/original/CONTENTS/PROXY/" +
-                              source.value("name").toString().toStdString() + ".MP4";
     const std::string page = "<html><body><form>Sign in to continue</form></body></html>\n";
-    WriteFile(local, page);
+    WriteFile(VideoFile(source), page);
     const long long shotId = ShotByNumber(number)->Id();
     ComPtr<IProxyClipData> spoiled;
+    ComPtr<IProxyClipData> intact;
     for (const auto& clip : Clips(shotId))
         if (clip->ClipName() == source.value("name").toString().toStdString())
             spoiled = clip;
+        else
+            intact = clip;
     ASSERT_TRUE(spoiled);
+    ASSERT_TRUE(intact);
     SetClip(spoiled->Id(), ClipStatus::Downloaded, static_cast<long long>(page.size()),
             static_cast<long long>(page.size()), spoiled->AssetPath());
 
@@ -59,13 +85,20 @@
 
     // The user asks for the shot again.
     m_listener.Clear();
-    ASSERT_EQ(S_OK, m_manager->DownloadShot(number, true, true));
+    ASSERT_EQ(S_OK, m_manager->DownloadShot(number, true, priority));
     ASSERT_TRUE(m_listener.WaitForStatus(number, DownloadStatus::Downloaded));
-    EXPECT_EQ(Sha256(data.Served(source, "PROXY")), Sha256(ReadFile(local)));
-    ComPtr<IProxyClipData> done;
-    ASSERT_EQ(S_OK, m_repository->GetClip(spoiled->Id(), &done));
-    EXPECT_EQ(ClipStatus::Downloaded, done->Status());
-    EXPECT_EQ(static_cast<long long>(data.Served(source, "PROXY").size()), done->DownloadSize());
+    ExpectAsServed(data, source, spoiled->Id());
+    ExpectAsServed(data, data.Clips(number)[1], intact->Id());
+}
+
+TEST_F(ClipRefetchEndToEndTest, ClipTheCombineCannotReadIsDownloadedAgainOnTheNextRequest)
+{
+    DownloadAgainAfterFailedCombine(true);
+}
+
+TEST_F(ClipRefetchEndToEndTest, ClipTheCombineCannotReadIsDownloadedAgainOnARequestWithoutPriority)
+{
+    DownloadAgainAfterFailedCombine(false);
 }
 
 } // namespace
